On the Direct3D path, SetDrawTarget ignores whether the device accepted the new target. When the device refuses the surface, the call still returns 0 and records the new screen and its size, so later drawing is set up for a target that the device is not using. A target without a surface does return -1, but only after the pending batch has been drawn and the scene closed. A refused target should give -1 and leave the recorded target, its size, the draw area and the transforms unchanged. One without a surface should disturb nothing at all.

SetDrawTarget does three jobs in one body. It decides whether the requested screen or graphic can be drawn into, it moves the renderer there, and it records the new target with its size, draw area and transforms. On the Direct3D path these jobs overlap: the second has already started when the last check of the first is made, and the third runs without asking whether the second worked.

The more serious fault is the call to SetRenderTargetSurface, whose result is dropped. The state-cache setters return -1 when the device call fails, and the public description of SetDrawTarget promises -1 for a target the device cannot take. The present lines cannot keep that promise. After the call they go straight on to s.drawScreen = screen and finally return 0, whatever the device answered.

Take a 640x480 back screen and a 256x256 graphic whose surface the device refuses. Today drawScreen becomes the graphic's handle. The sizes differ, so the draw area becomes 0, 0, 256, 256, the recorded size becomes 256 by 256, and ResetTransformsForTarget runs for 256 by 256. The caller receives 0. The device is probably still on the back screen, so whatever is drawn next lands there, clipped and projected for the wrong size.

With the new lines the same call flushes the batch, closes the scene, asks the device and gets a negative result. It then returns -1 before drawScreen is touched. The recorded size stays 640 by 480, the draw area is whatever it was before, and the transforms are not reset. The caller can tell that the switch failed, and its next draws are still set up for the back screen.

The second fault is one of order. The null check on surface comes after RenderVertexBatch, EndDeviceScene and the write to stageTexturesResend. For a graphic whose tileCount is 0, GraphSurface returns null, so today the call draws the pending vertices, ends the scene, sets stageTexturesResend to 1 and only then returns -1. None of that work was needed, because the surface could have been looked up first.

I therefore split the work by what it is allowed to do. ChooseDrawTarget only reads: it looks up the graphic, checks the draw-target parameter, takes the size and, on the Direct3D path, finds the surface. It returns false for anything that cannot be a target. For the tileCount 0 graphic the call now returns -1 at that point, with the batch still pending and the scene still open for the old target.

SwitchDeviceTarget holds the steps that do change the device, in the order they have now: the batch, the scene, stageTexturesResend, then the render target. The flush has to stay in front of the switch, because the pending vertices belong to the old target. I also keep the write to stageTexturesResend ahead of SetRenderTargetSurface instead of moving it after a success, since I would have to check whether that setter touches the stage textures itself.

A smaller fix would be to test the result of SetRenderTargetSurface in place and move the null check up a few lines. That would work, but the function would still mix checks with changes, and the next check someone adds could easily land on the wrong side of the flush. With a choice that is complete before the switch begins, the rule follows from the structure and does not depend on the order of statements in one long body.

I also considered putting the previous surface back on the device after a refusal. When a render target is refused, Direct3D 9 leaves the earlier one in place, so restoring it should not be needed. It could even do harm, because the mask screen saves the result of DrawTargetSurface and probably redirects drawing for a while, so a forced restore might override that. What still has to be checked is that the state cache does not remember a surface the device refused.

A device refusal is not entirely free of effects. By the time the device answers, the batch has been drawn and the scene has been closed, and there is no way to ask the question earlier. The vertices went to the target they were meant for, so nothing is lost. The next draw probably opens a scene again, as it must after any successful switch. The comment above SetDrawTarget says this, so nobody reads more into the -1 than it means.

The choice between the sub back buffer and the back buffer is written out twice today, once in DrawTargetSurface and once in SetDrawTarget. ChooseDrawTarget needs the same choice, so I put it in ScreenSurface and let both use it. DrawTargetSurface returns the same pointer as before, which matters because the mask screen and the graphics services take the target surface from it. The two functions can no longer disagree about which surface stands for a screen.

The width and height in DrawTargetChoice are those of the graphic or the screen, not those of the surface. The present code already keeps them apart, using the surface description for SetRenderTargetSurface and the graphic's own size for the draw area and the transforms. A texture side is a power of two, so a 200x100 graphic can sit on a larger surface. Mixing the two sizes would widen the draw area beyond the graphic, so SwitchDeviceTarget measures the surface for itself.

The software path has no device to refuse anything. ChooseDrawTarget returns there before it looks for a surface, and softTarget is set to the graphic's view or to the software screen exactly as now. A successful switch on either path also records the same values as before. One detail does move: the surface is now read before the batch is flushed. Drawing pending vertices should not replace a graphic's tiles or the back buffers, so the pointer should still be the right one.

A test should put a device whose SetRenderTarget fails in front of the cache and switch from the back screen to a draw-target graphic of another size. It should expect -1, an unchanged GetDrawTarget and an unchanged recorded size and draw area. A second test should queue some vertices, ask for a draw-target graphic with no tiles, and expect -1 with the vertices still pending and no EndScene call. A third should confirm that an accepted switch to a 256x256 graphic still gives the area 0, 0, 256, 256.

@@ -1,5 +1,8 @@
 // draw_target.cpp - pointing all drawing at the back screen, the front screen
 // or a graphic, and the window timer that re-presents the front screen.
+//
+// A target is chosen in full before the switch starts and recorded only once
+// the switch has succeeded.
 #include <windows.h>
 
 #include "engine/core/window_link.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Values outside -2 to -5 are treated as graphic handles and must pass the graphic checks in
-// SetDrawTarget.
+// ChooseDrawTarget.
 bool IsScreen(int screen) { return screen == -2 || screen == -3 || screen == -4 || screen == -5; }
 
 // Only the first tile can stand for a graphic as a target; null means it has no storage or no
@@ -30,6 +33,11 @@
 IDirect3DSurface9* GraphSurface(GraphicHandleRecord* graph) {
     GraphDrawInfo* info = graph->drawInfo;
     return info && info->tileCount > 0 ? info->tiles[0].surface : nullptr;
+}
+
+// What stands for every screen value on the Direct3D path; null while there is no back buffer.
+IDirect3DSurface9* ScreenSurface() {
+    return g_renderer.d3d.subBackBuffer ? g_renderer.d3d.subBackBuffer : g_renderer.d3d.backBuffer;
 }
 
 // A null surface leaves the description zeroed, so the size comes out as 0 x 0 rather than
@@ -53,6 +61,44 @@
     SetTimer(window, kFrontScreenTimerId, 32, FrontScreenTimerProc);
 }
 
+// What a switch needs to know about its target, gathered before anything is changed.
+struct DrawTargetChoice {
+    GraphicHandleRecord* graph;  // null for a screen
+    IDirect3DSurface9* surface;  // null on the software path
+    int width, height;           // of the graphic or the screen; a graphic's surface may be larger
+};
+
+// Only reads, so a false result (the target cannot be drawn into) leaves the batch, the scene and
+// every setting alone.
+bool ChooseDrawTarget(int screen, DrawTargetChoice* choice) {
+    *choice = DrawTargetChoice{};
+    if (IsScreen(screen)) {
+        GetScreenModeSize(&choice->width, &choice->height);
+    } else {
+        GraphicHandleRecord* graph = GetGraphData(screen);
+        // A graphic qualifies only if it was created with the draw-target parameter.
+        if (!graph || !graph->drawInfo || !graph->drawInfo->params[kGraphParamDrawTarget]) return false;
+        choice->graph = graph;
+        choice->width = graph->width;
+        choice->height = graph->height;
+    }
+    if (!g_renderer.screen.direct3D) return true;
+    choice->surface = choice->graph ? GraphSurface(choice->graph) : ScreenSurface();
+    return choice->surface != nullptr;
+}
+
+// Negative when the device refuses the surface.
+int SwitchDeviceTarget(IDirect3DSurface9* surface) {
+    // Batched vertices were meant for the old target, so they must be drawn and the scene closed
+    // before the target is switched.
+    RenderVertexBatch();
+    EndDeviceScene();
+    g_renderer.stateCache.stageTexturesResend = 1;
+    int width, height;
+    SurfaceSize(surface, &width, &height);
+    return SetRenderTargetSurface(surface, width, height);
+}
+
 }  // namespace
 
 // Falls back from the graphic to the sub back buffer and then to the back buffer. No reference is
@@ -62,7 +108,7 @@
     if (GraphicHandleRecord* graph = GetGraphData(g_renderer.graphicsSettings.drawScreen))
         surface = GraphSurface(graph);
     else
-        surface = g_renderer.d3d.subBackBuffer ? g_renderer.d3d.subBackBuffer : g_renderer.d3d.backBuffer;
+        surface = ScreenSurface();
     int w = 0, h = 0;
     SurfaceSize(surface, &w, &h);
     if (width) *width = w;
@@ -72,40 +118,17 @@
 
 }  // namespace pusher_engine
 
+// A refused target leaves the recorded target, its size, the draw area and the transforms as they
+// were. If it is the device that refuses, the batch has been drawn and the scene closed by then.
 int SetDrawTarget(int screen) {
     if (!g_renderer.screen.started) return -1;
     if (!GetWindowLink().windowActive()) WaitWhileWindowInactive();
-    GraphicHandleRecord* graph = nullptr;
-    if (!IsScreen(screen)) {
-        graph = GetGraphData(screen);
-        // A graphic qualifies only if it was created with the draw-target parameter; the refusal
-        // comes before any state has changed.
-        if (!graph || !graph->drawInfo || !graph->drawInfo->params[kGraphParamDrawTarget]) return -1;
-    }
-
-    int width = 0, height = 0;
-    if (graph) {
-        width = graph->width;
-        height = graph->height;
-    } else {
-        GetScreenModeSize(&width, &height);
-    }
+    DrawTargetChoice target;
+    if (!ChooseDrawTarget(screen, &target)) return -1;
     if (!g_renderer.screen.direct3D) {
-        g_renderer.graphicsSettings.softTarget = graph ? &graph->view : &g_renderer.softScreen.screen;
-    } else {
-        // Batched vertices were meant for the old target, so they must be drawn and the scene
-        // closed before the target is switched.
-        RenderVertexBatch();
-        EndDeviceScene();
-        g_renderer.stateCache.stageTexturesResend = 1;
-        IDirect3DSurface9* surface =
-            graph ? GraphSurface(graph) : g_renderer.d3d.subBackBuffer ? g_renderer.d3d.subBackBuffer
-                                                                       : g_renderer.d3d.backBuffer;
-        // Leaving here keeps drawScreen and the recorded target size on the previous target.
-        if (!surface) return -1;
-        int surfaceWidth, surfaceHeight;
-        SurfaceSize(surface, &surfaceWidth, &surfaceHeight);
-        SetRenderTargetSurface(surface, surfaceWidth, surfaceHeight);
+        g_renderer.graphicsSettings.softTarget = target.graph ? &target.graph->view : &g_renderer.softScreen.screen;
+    } else if (SwitchDeviceTarget(target.surface) < 0) {
+        return -1;
     }
 
     GraphicsSettings& s = g_renderer.graphicsSettings;
@@ -118,10 +141,11 @@
     // The draw area survives a switch between targets of equal size and otherwise becomes the
     // whole target: going from 640x480 to a 256x256 graphic gives 0, 0, 256, 256. The comparison
     // has to run before the recorded size is overwritten below.
-    if (width != s.targetWidth || height != s.targetHeight) area = IntRect{0, 0, width, height};
-    s.targetWidth = width;
-    s.targetHeight = height;
+    if (target.width != s.targetWidth || target.height != s.targetHeight)
+        area = IntRect{0, 0, target.width, target.height};
+    s.targetWidth = target.width;
+    s.targetHeight = target.height;
     SetDrawClipRect(area.left, area.top, area.right, area.bottom);
-    ResetTransformsForTarget(width, height);
+    ResetTransformsForTarget(target.width, target.height);
     return 0;
 }
